The generated MAC parse test leaves gaps. It skips any text with more than eight hex digits in a row, so the twelve-digit form never appears there unbroken. Its single count of accepted texts cannot show whether all three forms were reached, and after a rejected text it does not look at the address. Generated coverage should reach six numbers, three groups and twelve digits, compare the result with the bytes the text was written from, and confirm that a rejected text leaves the address unchanged. Wrong counts of numbers and digit runs that are too short should be covered too.

The reference function `ScanAccepts` knows which of three forms a text was read in, because it branches on six numbers, three numbers or one number, but it reports only true or false. The generated test adds each true answer to one counter and finally expects that counter to exceed 1000. Texts of a single form could satisfy that expectation alone, so it says nothing about the other two forms.

The digit form is the worst served. The loop skips a text as soon as `HasHexRunLongerThan(text, 8)` answers true, and an unbroken run of twelve digits always does. The skip has a good reason: the first scan uses plain `%x`, and a number above 32 bits does not fit the `unsigned` that receives it, which C leaves undefined. So I cannot simply drop the skip and let the reference run as it is.

There is a second gap in the same loop. It assigns into a default address and compares bytes only when the reference accepts the text. An `assign` that stored two bytes and then returned false would pass unnoticed there, although the class promises to leave the address unchanged in that case.

I start with the reference. It becomes `ScanForm` and returns a `Form`: `None`, `SixNumbers`, `ThreeGroups` or `DigitPairs`. The scans and the masks stay the same; only the answer carries more. Returning the form is better than counting forms in the random loop, because a lower limit per form would depend on how often the generator happens to hit that form.

To make long digit runs safe for the reference, I use the fact that a text of only digits and blanks has no separator. The first scan could therefore never read more than one number from it, and one number is exactly the count that leads on to the pair scan. For such texts `read` is set to 1 without calling the first `sscanf`. The pair scan takes at most two characters per number, so it cannot overflow.

Blank and empty texts also match that condition. Before, the first scan gave 0 or EOF for them and the function returned false. Now they go on to the pair scan, which cannot read six numbers from them either, so the answer is still a rejection. The comment above the `read != 1` check has to mention this, since its remark about texts without a number would otherwise mislead.

The comparison moves into a helper, `CheckAgainstScan`. It starts from 01:02:03:04:05:06 and gives `ScanForm` a copy of those bytes as the expected value. The reference writes into that copy only when it accepts, so one comparison of bytes covers both outcomes: the new bytes after success and the old ones after failure. The random loop uses the helper and returns after the first failing text, as the fatal assertions do today. It draws its random numbers in the same order, so the limit of 1000 keeps its basis.

Take "0a1b2c3d4e5f" as an example. If the random loop produced it today, the eight-digit check would discard it. In the new test such a text is written on purpose: `ScanForm` answers `DigitPairs`, and both the reference and the parser must give 0a, 1b, 2c, 3d, 4e and 5f. Take "0a:1b" as the rejected example. In the present loop a parser that stored 0a and 1b before returning false would pass. With the helper the expected bytes are still 01 to 06, so the same fault shows at once.

Making the random loop hit the digit form more often would be the smaller step, but it would still compare the parser only with the reference. I prefer to write texts from known bytes, which gives an expectation that does not come from `sscanf` at all. Each round draws six bytes and writes them once in each form. The text must be read in the intended form, and `FromString` must give the same bytes back.

The written numbers should use the freedoms the class documents: leading white space, a sign, a 0x prefix in either case, leading zeros and bits above those that are kept. `WriteNumber` chooses among these and never writes more than eight digits, so its numbers stay within 32 bits and the reference remains well defined.

The minus sign needs care, because "-" is also a separator. In "0a:-1b" the separator run takes the minus and the number is 1b. A blank in front of the sign ends the run, so in "0a: -e5" the number really is negative, and its low eight bits are 0x100 minus 0xe5, which is 1b. `WriteNumber` therefore always writes the blank before a minus. It uses the magnitude `(1u << bits) - value`, which has the wanted low bits after negation, also for zero. I fix this case in the accepted table as well, since it is easy to get wrong.

For the digit form the writer sometimes puts blanks between pairs and appends up to eight more digits after the twelfth, which must be ignored. Six numbers and three groups instead get a harmless ending such as ":" or "_". That ending must not contain a further number, because a fourth number would turn three groups into a rejected text.

Rejections get a constructed test too. Texts with one, two, four or five numbers must not be read in any form. A single number has at most ten characters after the blank and any sign, and when a sign stands before a 0x prefix the pair scan stops at the x, so the pairs never reach six. Runs of zero to ten digits are checked for the same reason, since ten digits make only five pairs. The new entry "0a1b.2c3d" states the two-group case plainly in the rejected table.

The accepted table also gains two texts that go through the pair scan. "0a1b2c3d 4e5f" has an eight-digit run followed by a blank. "0a 1b 2c 3d 4e 5" ends in a single digit, which the last `%2x` accepts, so the last byte is 05. The seeds are fixed, so any failure can be repeated, and the trace in the helper names the text.

@@ -1,8 +1,8 @@
 /*
  * Pins the loose MAC rule: six numbers, three 16-bit groups, or twelve hex digits in a row, tried
  * in that order. Tables fix the known cases for FromString and assign, then generated texts are
- * compared with a reference built from two sscanf calls. A rejected text must leave the address
- * unchanged.
+ * compared with a reference built from two sscanf calls. Texts written from known bytes in each of
+ * the three forms must give those bytes back. A rejected text must leave the address unchanged.
  */
 #include "Quorvane/MACAddress.h"
 
@@ -23,6 +23,9 @@
     std::string text;
     std::string canonical;
 };
+
+// The ways to read a text, in the order they are tried; None is a rejected text.
+enum class Form { None, SixNumbers, ThreeGroups, DigitPairs };
 
 TEST(MACAddressParse, AcceptedTextsPrintCanonically) {
     const std::string same = "0a:1b:2c:3d:4e:5f";
@@ -46,6 +49,9 @@
         {"1230a1b.2c3d.4e5f", same},       // cut to the low 16 bits
         {"-1:0:0:0:0:+1", "ff:00:00:00:00:01"},
         {"ffffffff:0:0:0:0:0", "ff:00:00:00:00:00"},
+        {"0a: -e5:2c:3d:4e:5f", same},  // after a blank the "-" is a sign, not a separator
+        {"0a1b2c3d 4e5f", same},
+        {"0a 1b 2c 3d 4e 5", "0a:1b:2c:3d:4e:05"},  // the last pair may be one digit
     };
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.text);
@@ -65,6 +71,7 @@
         "0a:1b",
         "0a:1b:2c:3d",  // four groups
         "0a:1b:2c:3d:4e",
+        "0a1b.2c3d",  // two groups
         "0a1b2c3d4e",  // ten digits in a row
         "0a_1b_2c_3d_4e_5f",
         "100000000:1b:2c:3d:4e:5f",  // above 32 bits
@@ -88,18 +95,23 @@
     }
 }
 
-// The C library's formatted scans that define the MAC rule.
-bool ScanAccepts(const std::string& text, MACAddress::Bytes& bytes) {
+// The C library's formatted scans that define the MAC rule. Answers the form that the text was read
+// in, and stores the bytes unless that is None.
+Form ScanForm(const std::string& text, MACAddress::Bytes& bytes) {
     unsigned v[6] = {0, 0, 0, 0, 0, 0};
+    // Without a separator the first scan counts one number at most. It is not run for digits and
+    // blanks alone, because a long run of digits exceeds 32 bits, which C leaves undefined.
+    const bool digitsOnly = text.find_first_not_of("0123456789abcdefABCDEF ") == std::string::npos;
     // %x takes leading white space, a sign and a 0x prefix. The bracket set skips a run of
     // separators uncounted, so the result is the count of numbers. Nothing checks the end of the
     // text, hence whatever follows the sixth number is ignored.
-    const int read = std::sscanf(text.c_str(), "%x%*[-.:]%x%*[-.:]%x%*[-.:]%x%*[-.:]%x%*[-.:]%x", &v[0], &v[1], &v[2],
-                                 &v[3], &v[4], &v[5]);
+    const int read = digitsOnly ? 1
+                                : std::sscanf(text.c_str(), "%x%*[-.:]%x%*[-.:]%x%*[-.:]%x%*[-.:]%x%*[-.:]%x",
+                                              &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
     if (read == 6) {
         // Only the low byte counts: fff1b is stored as 1b, and -1 as ff.
         for (int i = 0; i < 6; ++i) bytes[i] = static_cast<std::uint8_t>(v[i] & 0xFF);
-        return true;
+        return Form::SixNumbers;
     }
     if (read == 3) {
         for (int i = 0; i < 3; ++i) {
@@ -108,17 +120,20 @@
             bytes[2 * i] = static_cast<std::uint8_t>((v[i] >> 8) & 0xFF);
             bytes[2 * i + 1] = static_cast<std::uint8_t>(v[i] & 0xFF);
         }
-        return true;
-    }
-    // Two, four or five numbers fit no form, and a text without a number gives 0 or EOF.
-    if (read != 1) return false;
+        return Form::ThreeGroups;
+    }
+    // Two, four or five numbers fit no form, and a text without a number gives 0 or EOF. An empty
+    // or blank text goes on to the pair scan and fails there.
+    if (read != 1) return Form::None;
     // Each %2x takes at most two characters, so ten digits give five pairs and fail, while digits
     // after the twelfth stay unread.
-    if (std::sscanf(text.c_str(), "%2x%2x%2x%2x%2x%2x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6) return false;
+    if (std::sscanf(text.c_str(), "%2x%2x%2x%2x%2x%2x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6) {
+        return Form::None;
+    }
     // The mask still matters for pairs, since a sign and one digit also fill the width: "-1" reads
     // as ffffffff and is stored as ff.
     for (int i = 0; i < 6; ++i) bytes[i] = static_cast<std::uint8_t>(v[i] & 0xFF);
-    return true;
+    return Form::DigitPairs;
 }
 
 bool HasHexRunLongerThan(const std::string& text, std::size_t limit) {
@@ -129,6 +144,18 @@
         if (run > limit) return true;
     }
     return false;
+}
+
+// Assigns the text over a known address and compares the outcome with the reference, whose form it
+// answers. The reference stores nothing for a rejected text, so the old bytes are then expected.
+Form CheckAgainstScan(const std::string& text) {
+    SCOPED_TRACE(text);
+    MACAddress address = MACAddress::FromString("01:02:03:04:05:06");
+    MACAddress::Bytes expected = address.bytes();
+    const Form form = ScanForm(text, expected);
+    EXPECT_EQ(address.assign(text), form != Form::None);
+    EXPECT_EQ(address.bytes(), expected);
+    return form;
 }
 
 TEST(MACAddressParse, AgreesWithTheCScanOnGeneratedTexts) {
@@ -156,17 +183,85 @@
         // An empty separator can join fields into a run of more than eight digits, which exceeds
         // 32 bits; such texts are skipped before either parser sees them.
         if (HasHexRunLongerThan(text, 8)) continue;
-        SCOPED_TRACE(text);
-        MACAddress::Bytes expected{};
-        const bool scanAccepts = ScanAccepts(text, expected);
-        MACAddress address;
-        ASSERT_EQ(address.assign(text), scanAccepts);
-        if (scanAccepts) {
-            ++accepted;
-            ASSERT_EQ(address.bytes(), expected);
-        }
+        if (CheckAgainstScan(text) != Form::None) ++accepted;
+        if (HasFailure()) return;  // the first failing text is enough
     }
     EXPECT_GT(accepted, 1000);  // the generator reaches the accepting paths
+}
+
+// Writes a number within 32 bits that has the value in its low bits, using the freedoms of %x.
+std::string WriteNumber(std::mt19937& random, unsigned value, int bits) {
+    std::string text = random() % 4 == 0 ? " " : "";
+    if (random() % 8 == 0) {
+        // The blank keeps the sign out of a separator run before it.
+        text = " -";
+        value = (1u << bits) - value;
+    } else {
+        if (random() % 8 == 0) text += "+";
+        // Bits above the kept ones, which the parser must cut off.
+        if (random() % 2 == 0) value |= static_cast<unsigned>(random()) << bits;
+    }
+    if (random() % 4 == 0) text += random() % 2 == 0 ? "0x" : "0X";
+    const int width = 1 + static_cast<int>(random() % 8);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, random() % 2 == 0 ? "%0*x" : "%0*X", width, value);
+    return text + digits;
+}
+
+// Joins the numbers by runs of one to three separators.
+std::string WriteNumbers(std::mt19937& random, const std::vector<unsigned>& values, int bits) {
+    std::string text;
+    for (unsigned value : values) {
+        if (!text.empty()) {
+            for (auto left = 1 + random() % 3; left > 0; --left) text += "-.:"[random() % 3];
+        }
+        text += WriteNumber(random, value, bits);
+    }
+    return text;
+}
+
+TEST(MACAddressParse, ReadsBackBytesWrittenInEachForm) {
+    const std::vector<std::string> tails = {"", ":", " ", "_"};  // none adds a number
+    std::mt19937 random(778);
+    for (int n = 0; n < 2000; ++n) {
+        MACAddress::Bytes bytes{};
+        for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random() % 256);
+        auto check = [&](const std::string& text, Form form) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(CheckAgainstScan(text), form);
+            EXPECT_EQ(MACAddress::FromString(text).bytes(), bytes);
+        };
+        const std::vector<unsigned> six(bytes.begin(), bytes.end());
+        check(WriteNumbers(random, six, 8) + tails[random() % tails.size()], Form::SixNumbers);
+        const std::vector<unsigned> three = {six[0] << 8 | six[1], six[2] << 8 | six[3], six[4] << 8 | six[5]};
+        check(WriteNumbers(random, three, 16) + tails[random() % tails.size()], Form::ThreeGroups);
+        std::string pairs;
+        const bool spaced = random() % 2 == 0;
+        for (unsigned byte : six) {
+            if (spaced && random() % 2 == 0) pairs += ' ';
+            pairs += "0123456789abcdef"[byte >> 4];
+            pairs += "0123456789ABCDEF"[byte & 0xF];
+        }
+        pairs.append(random() % 9, '9');  // digits after the twelfth are ignored
+        check(pairs, Form::DigitPairs);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(MACAddressParse, RejectsOtherCountsOfNumbersAndShortDigitRuns) {
+    std::mt19937 random(779);
+    for (int n = 0; n < 500; ++n) {
+        for (int count : {1, 2, 4, 5}) {
+            std::vector<unsigned> values;
+            for (int i = 0; i < count; ++i) values.push_back(static_cast<unsigned>(random() % 256));
+            EXPECT_EQ(CheckAgainstScan(WriteNumbers(random, values, 8)), Form::None);
+        }
+        if (HasFailure()) return;
+    }
+    // Ten digits make only five pairs.
+    for (std::size_t length = 0; length <= 10; ++length) {
+        EXPECT_EQ(CheckAgainstScan(std::string(length, 'a')), Form::None);
+    }
 }
 
 TEST(MACAddressText, StreamWritesTheCanonicalTextAndEndsInDecimal) {
